Copying a source file to a temporary file finds out that the disk is full only when a write fails. For a large photo, most of the data may already have been read and written by then, only to be thrown away, and the disk stays full in the meantime. Where the file system can set space aside in advance, a copy that does not fit should fail before any data is copied, with the usual reason in errno and nothing left at the target. Copies that fit must still match the bytes read, even if the source shrinks meanwhile.

At present copyToNewFile enters its read loop with ok set to true and learns about missing space only from writeAll or from closing the target. Each pass reads up to 65536 bytes and writes them, and a full disk shows up as a false result from writeAll somewhere in the middle. The outcome is correct, because errno is kept in error and the target is unlinked when filling fails. The work before that point is wasted, though, and until the cleanup runs the partial file occupies the last free blocks that other programs may need.

The callers make this worth improving. When a document is loaded, a JPEG goes through copyToNewFile with image->fileName as the source, so the input is a user's photo and can be large. The size is also known before the loop starts: st describes the source, so st.st_size is available without another system call. What is missing is a request for that much space before the first read.

I considered comparing st.st_size with the free space that statvfs reports. That is only a snapshot: another process can take the space a moment later, and quotas may not be reflected in it. posix_fallocate really allocates the blocks, so later writes into that range should not fail for lack of space on a file system that supports it. It is also a POSIX call from fcntl.h, which fits a file that works through POSIX calls. Its one oddity is that it returns the error number and does not set errno. The new helper reserveSpace therefore stores the number in errno itself, and the existing line that initialises error picks it up unchanged.

Not every failure of the reservation may end the copy. A file system without support can answer EOPNOTSUPP or EINVAL, and such a copy works today and has to go on working. So reserveSpace returns false only for ENOSPC and EDQUOT, repeats the call on EINTR, and leaves any other problem for the writes to report. A size of zero is skipped, because posix_fallocate rejects a zero length and there is nothing to reserve. Some C libraries emulate the call by touching each block where the file system lacks it. That costs some extra writes, which I accept.

The reservation has a side effect that needs handling: it also extends the file to the reserved size. If the source becomes shorter between the size query and the last read, the target would keep zero bytes at its end. I therefore count the copied bytes and call ftruncate when the count is below st.st_size. That has to happen before error is taken from errno, so that a failed ftruncate is treated like a failed write. A source that grows needs nothing, since the loop still runs until read returns 0 and the writes extend the file.

Take a source of 20971520 bytes and a disk with 8388608 bytes free. Today about 128 full buffers are written before writeAll fails with ENOSPC, and then the file is removed. With the reservation, posix_fallocate returns ENOSPC, ok starts as false, the loop body never runs, and the caller gets the same false and the same errno. Now take a source whose st_size is 100000 but which is cut to 70000 bytes before the first read. Both versions read 65536 and then 4464 bytes. Today the target is 70000 bytes long; with the reservation it is first 100000 bytes long and is then trimmed to 70000.

Two differences remain for callers. A copy can now be refused because the size seen at the start does not fit, although a source that shrinks, or a file system that compresses, might just have managed it. And if the process is killed midway, the leftover file can have its full length with zeros at the end, where today it would be short. I find both acceptable for temporary files. The BMP writer stays as it is, because BmpIO::saveAsRGBBMP opens the path itself and would probably discard a reservation made beforehand.

Tests should pin down that copies of an empty file, of a file of exactly 65536 bytes and of a file slightly larger have the same length and content as their source. The full disk case needs a small file system of its own, where the test checks for false, ENOSPC and no file at the target. The shrinking source is hard to time from outside, so that branch probably has to rest on review.

@@ -2,7 +2,8 @@
  * Creates, checks and removes files through POSIX calls. Both writers first claim the target name
  * with createExclusive, then fill the file, and unlink it again if filling it fails. The reason
  * for a failure is carried past the cleanup calls by hand, because each of them may overwrite
- * errno.
+ * errno. The copy also reserves its disk space before the first byte, so that a full disk is
+ * noticed at the start where the file system supports this.
  */
 #include "core/document/detail/temp_file.h"
 
@@ -26,6 +27,24 @@
         fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     while (fd < 0 && errno == EINTR);
     return fd;
+}
+
+// Allocates size bytes for the new, empty file fd, which also extends it to that size. False, with
+// the reason in errno, only when the space is known to be missing. Any other failure, such as a
+// file system that cannot reserve, is left for the writes to report.
+bool reserveSpace(int fd, off_t size)
+{
+    // posix_fallocate refuses a length of zero.
+    if (size <= 0)
+        return true;
+    int error;
+    do
+        error = ::posix_fallocate(fd, 0, size);
+    while (error == EINTR);
+    if (error != ENOSPC && error != EDQUOT)
+        return true;
+    errno = error; // posix_fallocate returns the number and does not set errno
+    return false;
 }
 
 // A write may take fewer bytes than asked: if 40000 of 65536 are taken, p moves on by 40000 and
@@ -65,9 +84,11 @@
         ::close(in);
         return false;
     }
-    bool ok = true;
+    // Without room for the whole source nothing is copied, and the cleanup below removes target.
+    bool ok = reserveSpace(out, st.st_size);
+    off_t copied = 0;
     char buf[1 << 16];
-    for (;;) {
+    while (ok) {
         const ssize_t r = ::read(in, buf, sizeof buf);
         if (r < 0 && errno == EINTR)
             continue;
@@ -81,6 +102,16 @@
             ok = false;
             break;
         }
+        copied += r;
+    }
+    // The source may have shrunk since fstat. The reservation would then leave zero bytes behind
+    // the copied ones, so the file is cut to what was read.
+    if (ok && copied < st.st_size) {
+        int cut;
+        do
+            cut = ::ftruncate(out, copied);
+        while (cut != 0 && errno == EINTR);
+        ok = cut == 0;
     }
     int error = ok ? 0 : errno;
     ::close(in);
